When the passage of a similar-passage search is refused, the error often leaves the user guessing. A page entry past the table does not say which entry is the last. A stretch that runs past the page's text does not say how long a passage from that start may be. A refused length does not say whether the text was empty, blank or how much too long.

Also, if the size of the page table cannot be told, the run blames the argument and drops the fault. Each of these errors should tell what would fit, and that last case should count as unreadable data, with its cause.

The errors for a refused passage state that something is wrong, but mostly stop before the fact that helps. The code already holds that fact at the moment it builds each message: the entry count, the size of the page's searched text, or the size of the passage. What I want is to put that knowledge into the text, and to correct one outcome that is wrong today.

The wrong outcome is in the branch taken when `SearchedEntryText` gives nothing. It computes `inTable` by comparing `options.similarEntry` with `EntryCount().value_or(0)`. `EntryCount` gives nothing when the store is closed or the size of the table cannot be told, and `value_or(0)` turns that into an empty table. Every entry is then "past" the table, so the run returns `SimilarRun::kUsage` before it reaches the line that appends the fault. The user is told that the argument is wrong, while the data is damaged and the reason has been thrown away.

The `SimilarRun` enum describes `kUnreadable` as the case where `error` names the page of `--similar-at` and why it cannot be read. That fits an unknown table size exactly. So I keep the optional as it is and only call the entry a wrong argument when the count is known and the entry is not below it. `IsPastTable` holds that one condition, because both the message and the returned value depend on it and they must not disagree.

Suppose the table has 4000 entries and the user asks for entry 4000. Today the error is "page entry 4000 cannot be read" with `kUsage`, which sounds like damage although the result says otherwise. With the new text it is "page entry 4000 cannot be read; the last page entry is 3999", still with `kUsage`. I name the last entry rather than the count because entries are numbered from zero, and a count of 4000 would invite the user to try 4000 again.

An empty table needs its own wording, since subtracting one from an unsigned zero would wrap to a huge number. In that case the error says that the page table has no entries. For an entry inside the table the text stays as it is now: the sentence, then the fault on its own line when `fault.problem` is not empty.

When the count is unknown, the fault from `SearchedEntryText` comes first, because it names the file and the problem. If that fault is empty, the error says instead that the size of the page table cannot be told, so the cause is still given. I considered falling back to the page list's own last fault, but that may stem from another operation, and a wrong cause would be worse than a plain one.

The second message concerns a stretch that runs past the text. The existing comment has a good example: start 10 with length 5 on a 12-character text gives end 15, which is refused. Today, for page entry 7, the error reads "--similar-at 10+5 runs past the 12 characters of page entry 7's searched text". The user can work out the rest, but the program has the numbers at hand. The new error adds "; from 10 a passage can have at most 2".

That figure has to respect the other limit as well. On a long page, the characters left after the start can exceed `kMaxPassageChars`, and a user who followed the advice would then be refused by the length check just below. So I take the smaller of the remaining characters and `kMaxPassageChars`. The length that the error offers is therefore one that both checks accept.

The advice makes no sense when the start itself lies at or past the end. With start 20 on the 12-character text, subtracting would wrap, so this case is settled before any subtraction and the error gives the last character's position, which is 11. A page with no searched text has no last character either. There the error says that the page has none in the chosen `--target` part, since another part of the same page may well have text.

The third message is the one for the passage's length. It gives the allowed range and the actual number, but an answer of 0 has two different causes. The `--similar` text may be empty, perhaps because a shell variable was unset, or it may hold white space only, which the check counts as length 0 once the white space is gone. The new text tells these apart by looking at `options.similarPassage`. When the passage is too long, it also says by how many characters.

For `--similar-at` the length is the one the user typed, because the stretch has already been checked against the page and `substr` takes exactly `similarLength` characters. Talk of empty or blank text would mislead there, so the error repeats the option with its start and length instead. With 10+0 on the 12-character text, the sentence ends in "not 0, as --similar-at 10+0 asks".

I keep the present sentences as the beginning of each error and put the detail after them. Scripts or tests that look for the known wording still find it, though anything that compares a whole error string would notice the longer text, and that should be checked. The wording moves into small functions beside the writers, because the branches inside the messages would otherwise bury the checks in `RunSimilarSearch`. Passing `options` to them keeps the calls short, and the conditions that refuse a stretch or a length stay untouched.

An alternative would be to clamp a stretch that is too long to the end of the page and search for what remains. I reject it because the rows would then answer a different question from the one asked, and the score threshold depends on the passage length. Checking the length before reading the page would also be possible, but it would change which error comes first when several apply, and nobody needs that for the messages to be useful.

Tests should pin the entry equal to the count, the empty table, a start inside and a start at the end of the text, and a long page where `kMaxPassageChars` is the smaller limit. They should also cover an empty text, a blank one, and one that is a single character too long. The unknown table size deserves a test that expects `kUnreadable` and a cause in `error`, if a store can be brought into that state. The tool's main function receives the returned `SimilarRun` and probably turns it into an exit status, so that case may end with a different status than before, which is the intended correction.

@@ -4,12 +4,17 @@
  * the given UTF-8 text with its white space removed, and its length is checked either way. The
  * session's model provides the index, opened on the chosen target, and the contents catalogue that
  * places each row. A variant-table note, if any, goes out before the search, and unreadable pages
- * are reported after the rows.
+ * are reported after the rows. When the passage is refused, the error also says what would fit: the
+ * last page entry, the longest passage from the start given, or by how much the text is too long.
  */
 #include "tools/search/similar_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/encoding/codeconverter.h"
@@ -86,6 +91,59 @@
   for (const SimilarRow& row : rows) out << CsvRecordOf(row);
 }
 
+// Whether `entry` lies past a page table of `entries` entries. When the table's size cannot be
+// told, the data is at fault and not the argument, so no entry counts as past it.
+bool IsPastTable(uint32_t entry, const std::optional<uint64_t>& entries) {
+  return entries && entry >= *entries;
+}
+
+// Why the page of --similar-at cannot be read: the last entry there is when `entry` lies past the
+// table, and otherwise the fault on a line of its own.
+std::string UnreadableEntryText(uint32_t entry, const std::optional<uint64_t>& entries,
+                                const DataFault& fault) {
+  const std::string text = "page entry " + std::to_string(entry) + " cannot be read";
+  if (IsPastTable(entry, entries)) {
+    if (*entries == 0) return text + "; the page table has no entries";
+    return text + "; the last page entry is " + std::to_string(*entries - 1);
+  }
+  if (!fault.problem.empty()) return text + "\n" + fault.Text();
+  if (!entries) return text + "\nthe size of the page table cannot be told";
+  return text;
+}
+
+// The stretch asked for, as the errors name it: "--similar-at START+LENGTH".
+std::string StretchText(const SearchOptions& options) {
+  return "--similar-at " + std::to_string(options.similarStart) + "+" +
+         std::to_string(options.similarLength);
+}
+
+// Said for a stretch that runs past the `textChars` characters of its page, with what would fit.
+std::string PastEndText(const SearchOptions& options, size_t textChars) {
+  const std::string text = StretchText(options) + " runs past the " + std::to_string(textChars) +
+                           " characters of page entry " + std::to_string(options.similarEntry) +
+                           "'s searched text";
+  if (textChars == 0) return text + "; the page has none in this --target part";
+  if (options.similarStart >= textChars)
+    return text + "; its last character is at " + std::to_string(textChars - 1);
+  // A longer passage than kMaxPassageChars would be refused next, so it is not offered.
+  const size_t most = std::min<size_t>(textChars - options.similarStart, kMaxPassageChars);
+  return text + "; from " + std::to_string(options.similarStart) +
+         " a passage can have at most " + std::to_string(most);
+}
+
+// Said for a passage of `chars` characters, none or too many, with what makes it so.
+std::string PassageLengthText(const SearchOptions& options, size_t chars) {
+  std::string text = "the passage must have 1 to " + std::to_string(kMaxPassageChars) +
+                     " characters besides white space, not " + std::to_string(chars);
+  if (options.similarAt) text += ", as " + StretchText(options) + " asks";
+  if (chars > kMaxPassageChars)
+    return text + "; that is " + std::to_string(chars - kMaxPassageChars) + " too many";
+  if (options.similarAt) return text;
+  // An empty argument and a blank one both count 0 characters.
+  if (options.similarPassage.empty()) return text + "; the text given is empty";
+  return text + "; the text given is white space only";
+}
+
 }  // namespace
 
 SimilarRun RunSimilarSearch(SearchSession& session, const SearchOptions& options,
@@ -109,22 +167,18 @@
     const std::optional<std::u32string> text =
         SearchedEntryText(index, options.similarEntry, scope, &fault);
     if (!text) {
-      // An entry past the table is a wrong argument; one in it that cannot be
-      // read is damaged data, which the fault names.
-      const bool inTable = options.similarEntry < index.FileList().EntryCount().value_or(0);
-      error = "page entry " + std::to_string(options.similarEntry) + " cannot be read";
-      if (!inTable) return SimilarRun::kUsage;
-      if (!fault.problem.empty()) error += "\n" + fault.Text();
-      return SimilarRun::kUnreadable;
+      // An entry past the table is a wrong argument. One in it that cannot be read is damaged
+      // data, and so is a table whose size cannot be told.
+      const std::optional<uint64_t> entries = index.FileList().EntryCount();
+      error = UnreadableEntryText(options.similarEntry, entries, fault);
+      return IsPastTable(options.similarEntry, entries) ? SimilarRun::kUsage
+                                                        : SimilarRun::kUnreadable;
     }
     // The sum is made in 64 bits, so two large 32-bit values cannot wrap. Start 10 with length 5
     // on a 12-character text gives end 15 > 12, which is refused.
     const uint64_t end = uint64_t{options.similarStart} + options.similarLength;
     if (end > text->size()) {
-      error = "--similar-at " + std::to_string(options.similarStart) + "+" +
-              std::to_string(options.similarLength) + " runs past the " +
-              std::to_string(text->size()) + " characters of page entry " +
-              std::to_string(options.similarEntry) + "'s searched text";
+      error = PastEndText(options, text->size());
       return SimilarRun::kUsage;
     }
     request.passage = text->substr(options.similarStart, options.similarLength);
@@ -138,8 +192,7 @@
   // The length is checked after white space is removed, so a passage of only blanks has length 0
   // and is refused.
   if (request.passage.empty() || request.passage.size() > kMaxPassageChars) {
-    error = "the passage must have 1 to " + std::to_string(kMaxPassageChars) +
-            " characters besides white space, not " + std::to_string(request.passage.size());
+    error = PassageLengthText(options, request.passage.size());
     return SimilarRun::kUsage;
   }
   const size_t length = request.passage.size();
